ClassEarnedIn answers a question about one shoot, but it works out the archer's whole class progress to do so. That includes the shoots after the one asked about and the needs of the next class. It then picks the answer out of a second list by index, so it is right only while that list stays aligned with the rated shoots. Please have it take the answer from the shoot itself and replay no later shoots. The rules for counting and earning classes should exist once, and both public functions must return the same results as today.

ClassProgressOf does three jobs in one body today. It replays the rated shoots, it keeps the running state (the arrow totals, the current division and the held class), and after the loop it works out what the next class needs. All of that state lives in local variables or in the ClassProgress being built, so the only way to learn anything from the replay is to run it to the end and take the complete result.

ClassEarnedIn suffers from this. It wants one optional class for one matchId, yet it calls ClassProgressOf, which fills a vector entry for every shoot and computes the next class. Then it walks handicaps.shoots with an index and reads classes.shoots at the same index. The link between the two vectors is only a convention. The loop upholds it by calling emplace_back before the `continue` for a skipped shoot, and two comments exist mainly to warn about it.

The present result is correct, so this is not a wrong answer to repair. The weakness is that a later change to the loop could break ClassEarnedIn at a distance. If somebody moved the emplace_back below the `continue`, every shoot after a skipped one would be read from the wrong entry, or past the end of the vector, and the compiler would not object.

What makes a better shape possible is that a shoot's `earned` value depends only on that shoot and the ones before it. The totals only accumulate, the division is carried forward, and nothing later in the loop goes back to an earlier ClassedShoot. A replay can therefore hand out the answer for each shoot as soon as it has processed it, and whoever wants one shoot can stop there.

So I put the running state into a small struct, ClassReplay, in the anonymous namespace. It holds the arrow totals, the division and the held class. Its Add function takes one RatedShoot and returns the ClassedShoot for it, and its Next function returns the need of the next class from the state reached so far. ClassProgressOf becomes a loop that pushes each result of Add into progress.shoots and then copies out the held class and the next need. ClassEarnedIn runs the same Add and returns as soon as the matchId matches.

I considered giving ClassProgressOf a matchId at which to stop, but then one function would return either a complete or a partial progress, and ClassEarnedIn would still have to find the right entry in it. Storing the matchId in ClassedShoot would remove the index, but that type is public and has a defaulted equality, so it would change what callers compare. A separate second loop in ClassEarnedIn would duplicate the counting rules, which is worse than the index. Keeping the state in an internal struct avoids all three problems and leaves the public declarations alone.

Take three shoots with matchIds 11, 12 and 13, each of 72 arrows and each counting toward A3 only, which needs 144 arrows. For matchId 12 the present code runs the A3 total through 72, 144 and 216, builds three entries, works out the next class, and then returns classes.shoots[1].earned, which is A3. With the replay, Add returns no earned class for shoot 11 and A3 for shoot 12, and ClassEarnedIn returns there. Shoot 13 is never added and no next class is computed. The answer is A3 both times.

Skipped shoots need care. If shoot 12 has no handicap, the present loop leaves its default ClassedShoot in place and continues. Add instead returns a default ClassedShoot at the same condition, so ClassProgressOf still pushes exactly one entry per rated shoot, and asking about shoot 12 still gives nothing. The division update stays ahead of that condition, so a match with a known round but no handicap still sets the division for later practice sessions, as it does now.

The next class keeps its arithmetic. With nothing held and 100 arrows counted toward A3, 44 are missing and the result is 4 dozens, before and after. When the best class is held, the index equals kClasses.size(); the present `if` then leaves progress.next empty, and Next returns std::nullopt for the same case. A matchId that belongs to none of the shoots still falls out of the loop and gives std::nullopt.

I do not want to oversell the saving. ClassEarnedIn still calls HandicapProgressOf for the full history, and the game session probably asks about the shoot that has just finished, which is usually the last one. In that case no shoots are left out and only the vector and the next class are saved. The real gain is that the answer and the shoot it belongs to come from the same loop step.

Two comments have to follow. The one at the top says that ClassEarnedIn recomputes everything and relies on matching indices, which stops being true; it should say that the replay stops at the shoot asked about, and that ClassProgressOf is the function that keeps one entry per rated shoot. The one on the skipped shoot explains itself by index alignment and should instead say what Add returns. The statistics window reads the result of ClassProgressOf and may well pair it with the shoots by index, so that guarantee must remain written down.

A useful test builds one history with a practice session, a shoot without a handicap, a shoot that completes a class and further shoots after it. For every shoot it should check that ClassEarnedIn equals the `earned` value at the same position in ClassProgressOf, and that an unknown matchId gives nothing. A second check can compare the progress of the history cut off after some shoot with the leading entries of the full progress, since that is the property the early return rests on. The existing expectations for ClassProgressOf should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Replays the rated shoots in their given order, adding each shoot's arrows to every class it
  * counts toward. A class is earned by the shoot that first brings that total up to its tier's
- * arrows. The division is carried over from the last match with a known round. ClassEarnedIn
- * recomputes everything and relies on there being one ClassedShoot for each rated shoot, at the
- * same index.
+ * arrows. The division is carried over from the last match with a known round. What a shoot earns
+ * rests on it and the shoots before it alone, so ClassEarnedIn stops at the shoot it is asked
+ * about. ClassProgressOf keeps one ClassedShoot for each rated shoot, at the same index.
  */
 #include "rules/classification/Classification.h"
 
@@ -41,17 +41,20 @@
            LongestOf(shoot) >= ClassMetres(entry.id, division) && OfTier(shoot, entry.tier);
 }
 
-}  // namespace
-
-ClassProgress ClassProgressOf(const HandicapProgress& handicaps) {
-    ClassProgress progress;
+// Where an archer stands after the shoots replayed so far. The shoots are added in the order they
+// were started.
+struct ClassReplay {
     // Running arrow totals, indexed like kClasses.
     std::array<int64_t, kClasses.size()> arrows{};
     // The men's, the stricter, until a match shows the archer's division.
     Division division = Division::Men;
-    for (const RatedShoot& rated : handicaps.shoots) {
+    // The best class earned so far.
+    std::optional<HeldClass> held;
+
+    // Takes the next shoot and returns what it did toward the classes.
+    ClassedShoot Add(const RatedShoot& rated) {
         const Shoot& shoot = rated.shoot;
-        ClassedShoot& classed = progress.shoots.emplace_back();
+        ClassedShoot classed;
         // A practice session inherits the current division. A match with an unknown round is
         // skipped and leaves the division unchanged.
         std::optional<Division> judgedAs = division;
@@ -60,8 +63,8 @@
             judgedAs = round ? std::optional(round->division) : std::nullopt;
             if (round) division = round->division;
         }
-        // A skipped shoot still has its empty ClassedShoot, which keeps the indices aligned.
-        if (!rated.handicap || !judgedAs) continue;
+        // A skipped shoot counts toward nothing: its ClassedShoot is empty.
+        if (!rated.handicap || !judgedAs) return classed;
         // The classes are visited lowest first, so `counted` ends at the best one.
         for (std::size_t i = 0; i < kClasses.size(); ++i) {
             const ClassEntry& entry = kClasses[i];
@@ -75,35 +78,50 @@
             if (!heldBefore && arrows[i] >= needed) {
                 classed.earned = entry.id;
                 // The held class only ever moves up.
-                if (!progress.held || entry.id > progress.held->id)
-                    progress.held = HeldClass{entry.id, shoot.matchId, shoot.date};
+                if (!held || entry.id > held->id)
+                    held = HeldClass{entry.id, shoot.matchId, shoot.date};
             }
         }
+        return classed;
     }
+
     // The next class is the one just above the held class, or A3 when nothing is held. Its needs
-    // use the division of the last match.
-    const std::size_t next =
-        progress.held ? static_cast<std::size_t>(progress.held->id) + 1 : std::size_t{0};
-    if (next < kClasses.size()) {
+    // use the division of the last match. Nothing once the best class is held.
+    std::optional<ClassNeed> Next() const {
+        const std::size_t next = held ? static_cast<std::size_t>(held->id) + 1 : std::size_t{0};
+        if (next >= kClasses.size()) return std::nullopt;
         const ClassEntry& entry = kClasses[next];
         // Dozens round up: an Archer-tier class needs 144 arrows, so with 100 counted 44 are
         // missing, and (44 + 11) / 12 gives 4 dozens.
         const int64_t missing = TierArrows(entry.tier) - arrows[next];
-        progress.next = ClassNeed{
+        return ClassNeed{
             .id = entry.id,
             .dozens = static_cast<int32_t>((missing + kArrowsPerDozen - 1) / kArrowsPerDozen),
             .handicap = ClassHandicap(entry.id, division),
             .metres = ClassMetres(entry.id, division)};
     }
+};
+
+}  // namespace
+
+ClassProgress ClassProgressOf(const HandicapProgress& handicaps) {
+    ClassProgress progress;
+    ClassReplay replay;
+    // Every shoot gets its entry, a skipped one too, which keeps the indices aligned.
+    for (const RatedShoot& rated : handicaps.shoots) progress.shoots.push_back(replay.Add(rated));
+    progress.held = replay.held;
+    progress.next = replay.Next();
     return progress;
 }
 
 std::optional<ArcheryClass> ClassEarnedIn(const History& history, const ArcherKey& archer,
                                           int64_t matchId) {
     const HandicapProgress handicaps = HandicapProgressOf(history, archer);
-    const ClassProgress classes = ClassProgressOf(handicaps);
-    for (std::size_t i = 0; i < handicaps.shoots.size(); ++i) {
-        if (handicaps.shoots[i].shoot.matchId == matchId) return classes.shoots[i].earned;
+    ClassReplay replay;
+    for (const RatedShoot& rated : handicaps.shoots) {
+        // The shoots before the one asked about are added for their arrows and their division.
+        const ClassedShoot classed = replay.Add(rated);
+        if (rated.shoot.matchId == matchId) return classed.earned;
     }
     return std::nullopt;
 }
